The head of the RESTART icon is drawn backwards. The circle runs counter-clockwise and stops at 40 degrees, but both barbs of the head lie ahead of that end, in the gap, so the icon reads as a fork and not as an arrow. Draw the head so that it points the way the circle turns.

The icon shapes also retype coordinates to seat an arrow head on its line or to close an outline, which lets such slips in. Arrow heads and closing points should follow from the line already drawn. Apart from RESTART, every icon should look as it does today.

RESTART is the icon that goes wrong today. Its circle is sampled from 120 to 400 degrees with a radius of 0.32, so the line ends at 40 degrees, at about (0.245, 0.206). The head is then built from two hand-written offsets added to that end, (-0.16, 0.02) and (0.02, 0.17). Nothing ties those offsets to the direction in which the line arrives.

The numbers show the fault. The circle moves 10 degrees per segment, so the point before the end lies at 30 degrees, at about (0.277, 0.160), and the last segment runs by about (-0.032, 0.046). The dot product of that segment with each offset is positive, about 0.006 for the first and 0.007 for the second. Both barbs therefore lie ahead of the tip, in the gap. An arrow head needs them behind the tip, beside the line that leads to it.

The smallest cure is to replace the two offsets with two better ones. That would repair this icon, but it would keep the cause, because the offsets would still have to agree with a direction that only the arc knows. If someone later changed the 400 degrees, the head would silently be wrong again. I prefer to compute the head from the line it ends.

The other arrows have the same weakness in a milder form. Undo writes (-0.32, 0.3) once as the end of its path and again as the middle of its head, and a comment explains that the two must match. ARROW has already drifted: its shaft stops at y = 0.36 while the tip of its head is at 0.38. The shaft still ends under the head there, so it probably does no visible harm, but it shows how easily two copies of one point part company.

Closed outlines repeat themselves in a similar way. PLAY, the speaker outline, the glass of the bulb and the cover of the book all list their first point a second time at the end. A mistyped copy would leave an open or crooked corner. It is the same kind of dependency on the line already drawn, so the same small helper should handle both.

I introduce a struct, Path, which holds the points of one line. Through appends points, whether they are literals or the samples that Arc returns. Close appends the first point again, Stroke returns the line as an IconStroke, and Head returns the arrow head for its end. A plain struct with a public points member suits a helper that lives only while a shape is being built, and it resembles IconStroke itself.

Head takes the last two points, normalises the step between them and calls it forward. It goes back from the tip by one distance and out to either side by another, so the barbs are symmetric about the last segment. I pass back and side as two lengths, not as a length and an angle, because the existing heads are easy to read in that form: Undo's is 0.14 back and 0.12 to the side, and ARROW's is 0.3 and 0.3.

For RESTART I choose 0.12 and 0.12. That gives barbs about 0.17 long that open at 90 degrees, close to the size and opening of the present head, so the icon keeps its weight. The barbs land at about (0.412, 0.176) outside the circle and (0.216, 0.039) inside it. Both lie well within the icon's square, which extends to 0.5 from the centre. Each barb now has a dot product of about -0.007 with the last segment, so both trail behind the tip.

Forward comes from the last segment and not from the exact tangent of the arc. The segment from 30 to 40 degrees has the direction of the tangent at 35 degrees, so the head is turned 5 degrees from the true tangent at the end. I accept that, because the head should sit on the line as it is drawn. It also means that Head needs no knowledge of arcs and serves the straight shaft of ARROW equally well.

For Undo the computed head reproduces the present one. Its last segment runs level from (0.05, 0.3) to (-0.32, 0.3), so forward is (-1, 0), and the barbs come out at (-0.18, 0.42) and (-0.18, 0.18), up to float rounding. I return the barb on the right of the direction of travel first, which keeps the present order of Undo's three points. REDO is probably derived from Undo's strokes through Mirrored, and Undo still returns the same two strokes in the same order.

ARROW changes slightly in its data, though not in its appearance. The shaft now runs to 0.38, where the head has its tip, and the head's points run from right to left instead of from left to right. Strokes are drawn with round caps and joins, so a shaft ending exactly on the tip adds nothing outside the head, provided that both are drawn at one width. The direction in which a polyline is listed does not affect the area it covers.

The closed shapes keep exactly the points they have now. Close copies the stored first point, so the end equals the start bit for bit, as the repeated literals do today. The book still has ten distinct outline points and an eleventh that closes it, and its spine remains a separate stroke. The sound waves of the speaker and the base of the bulb are open lines that carry no head, so they have no reason to go through Path.

Path has two preconditions, which I state in its comments and do not check at run time. Close needs a line that has started, and Head needs at least two points. If the last two points coincide, Normalized returns the zero vector and the head collapses onto the tip, with no NaN in it. Every use here passes fixed points that meet these conditions. UIPass simply walks the strokes that IconStrokes returns for each icon, so it needs no change.

A test for RESTART should take the last two points of the circle and the three points of the head. It should check that the middle point of the head equals the end of the circle, and that both barbs have a negative dot product with the last segment. The present offsets fail the second check. The same two checks suit UNDO and ARROW, and for PLAY it is enough to compare the first and last points for equality. Comparisons with literal barb positions should use ApproxEqual, since the barbs are now computed.

@@ -30,6 +30,40 @@
     return points;
 }
 
+// Traces one line of an icon. The point that closes an outline and the head at the end of an arrow
+// are worked out from the points traced so far, so that no shape has to repeat a coordinate to make
+// its parts meet.
+struct Path {
+    std::vector<Float2> points;
+
+    // Runs straight from point to point, beginning at the end of the line so far if there is one.
+    // The samples of an arc may be passed as they are.
+    Path& Through(const std::vector<Float2>& next) {
+        points.insert(points.end(), next.begin(), next.end());
+        return *this;
+    }
+
+    // Goes straight back to the first point. The line must have at least one point.
+    Path& Close() {
+        const Float2 first = points.front();
+        points.push_back(first);
+        return *this;
+    }
+
+    IconStroke Stroke() const { return IconStroke{points}; }
+
+    // An open arrow head with its tip on the last point, pointing along the last segment. The barbs
+    // end `back` behind the tip and `side` to the right and left of the line. The line must have at
+    // least two points, and the last two must differ.
+    IconStroke Head(float back, float side) const {
+        const Float2 tip = points.back();
+        const Float2 forward = (tip - points[points.size() - 2]).Normalized();
+        const Float2 right{forward.y, -forward.x};
+        const Float2 base = tip - forward * back;
+        return IconStroke{{base + right * side, tip, base - right * side}};
+    }
+};
+
 std::vector<Float2> Mirrored(std::vector<Float2> points) {
     for (Float2& point : points)
         point.x = -point.x;
@@ -38,16 +72,13 @@
 
 std::vector<IconStroke> Undo() {
     // From a tail at the bottom round the right and back along the top to a head on the left.
-    std::vector<Float2> path = {{-0.15f, -0.3f}};
     // The arc starts at (0.05, -0.3) and ends at (0.05, 0.3), the heights of the tail and the
     // head, so the lines joining it to them are level.
-    const std::vector<Float2> arc = Arc({0.05f, 0.0f}, 0.3f, -90.0f, 90.0f);
-    path.insert(path.end(), arc.begin(), arc.end());
-    path.push_back({-0.32f, 0.3f});
-    // The middle point of the head repeats the last point of the path, so the two strokes meet at
-    // the tip.
-    return {IconStroke{std::move(path)},
-            IconStroke{{{-0.18f, 0.42f}, {-0.32f, 0.3f}, {-0.18f, 0.18f}}}};
+    const Path path = Path()
+                          .Through({{-0.15f, -0.3f}})
+                          .Through(Arc({0.05f, 0.0f}, 0.3f, -90.0f, 90.0f))
+                          .Through({{-0.32f, 0.3f}});
+    return {path.Stroke(), path.Head(0.14f, 0.12f)};
 }
 
 std::vector<IconStroke> Gear() {
@@ -66,37 +97,34 @@
 std::vector<IconStroke> Restart() {
     // The sweep of 280 degrees in 28 segments takes 10 degrees a step and leaves a gap of 80
     // degrees.
-    std::vector<Float2> circle = Arc({0, 0}, 0.32f, 120.0f, 400.0f, 28);
-    const Float2 end = circle.back();  // at 40 degrees, heading counter-clockwise
-    return {IconStroke{std::move(circle)},
-            IconStroke{{end + Float2{-0.16f, 0.02f}, end, end + Float2{0.02f, 0.17f}}}};
+    // The line ends at 40 degrees, heading counter-clockwise into the gap, and the head points the
+    // same way.
+    const Path circle = Path().Through(Arc({0, 0}, 0.32f, 120.0f, 400.0f, 28));
+    return {circle.Stroke(), circle.Head(0.12f, 0.12f)};
 }
 
 std::vector<IconStroke> Speaker() {
     // The outline ends on its first point, which closes it; the two sound waves are arcs about the
     // origin.
-    return {IconStroke{{{-0.4f, -0.1f},
-                        {-0.4f, 0.1f},
-                        {-0.22f, 0.1f},
-                        {-0.02f, 0.3f},
-                        {-0.02f, -0.3f},
-                        {-0.22f, -0.1f},
-                        {-0.4f, -0.1f}}},
+    const Path outline = Path()
+                             .Through({{-0.4f, -0.1f}, {-0.4f, 0.1f}, {-0.22f, 0.1f}})
+                             .Through({{-0.02f, 0.3f}, {-0.02f, -0.3f}, {-0.22f, -0.1f}})
+                             .Close();
+    return {outline.Stroke(),
             IconStroke{Arc({0.0f, 0.0f}, 0.18f, -45.0f, 45.0f, 8)},
             IconStroke{Arc({0.0f, 0.0f}, 0.34f, -45.0f, 45.0f, 12)}};
 }
 
 std::vector<IconStroke> Bulb() {
     // The glass round the top down to a narrow neck, then the screw base below it.
-    std::vector<Float2> glass = {{0.11f, -0.2f}};
     // The 270 degrees from -45 to 225 leave the bottom open, where the neck points on either side
     // join on.
-    const std::vector<Float2> arc = Arc({0.0f, 0.1f}, 0.27f, -45.0f, 225.0f, 24);
-    glass.insert(glass.end(), arc.begin(), arc.end());
-    glass.push_back({-0.11f, -0.2f});
-    // Repeats the first point to close the glass.
-    glass.push_back({0.11f, -0.2f});
-    return {IconStroke{std::move(glass)}, IconStroke{{{-0.11f, -0.3f}, {0.11f, -0.3f}}},
+    const Path glass = Path()
+                           .Through({{0.11f, -0.2f}})
+                           .Through(Arc({0.0f, 0.1f}, 0.27f, -45.0f, 225.0f, 24))
+                           .Through({{-0.11f, -0.2f}})
+                           .Close();
+    return {glass.Stroke(), IconStroke{{{-0.11f, -0.3f}, {0.11f, -0.3f}}},
             IconStroke{{{-0.06f, -0.4f}, {0.06f, -0.4f}}}};
 }
 
@@ -105,7 +133,10 @@
         case Icon::NONE:
             return {};
         case Icon::PLAY:
-            return {{{{-0.22f, -0.36f}, {-0.22f, 0.36f}, {0.36f, 0.0f}, {-0.22f, -0.36f}}}};
+            return {Path()
+                        .Through({{-0.22f, -0.36f}, {-0.22f, 0.36f}, {0.36f, 0.0f}})
+                        .Close()
+                        .Stroke()};
         case Icon::UNDO:
             return Undo();
         case Icon::REDO: {
@@ -119,27 +150,24 @@
         case Icon::RESTART:
             return Restart();
         case Icon::BOOK:
-            return {{{{0.0f, -0.3f}, {0.0f, 0.32f}}},
-                    {{{0.0f, 0.32f},
-                      {-0.2f, 0.38f},
-                      {-0.42f, 0.32f},
-                      {-0.42f, -0.3f},
-                      {-0.2f, -0.24f},
-                      {0.0f, -0.3f},
-                      {0.2f, -0.24f},
-                      {0.42f, -0.3f},
-                      {0.42f, 0.32f},
-                      {0.2f, 0.38f},
-                      {0.0f, 0.32f}}}};
+            return {IconStroke{{{0.0f, -0.3f}, {0.0f, 0.32f}}},
+                    Path()
+                        .Through({{0.0f, 0.32f}, {-0.2f, 0.38f}, {-0.42f, 0.32f}})
+                        .Through({{-0.42f, -0.3f}, {-0.2f, -0.24f}, {0.0f, -0.3f}})
+                        .Through({{0.2f, -0.24f}, {0.42f, -0.3f}, {0.42f, 0.32f}})
+                        .Through({{0.2f, 0.38f}})
+                        .Close()
+                        .Stroke()};
         case Icon::GEAR:
             return Gear();
         case Icon::BACK:
             return {{{{0.12f, 0.36f}, {-0.2f, 0.0f}, {0.12f, -0.36f}}}};
         case Icon::SPEAKER:
             return Speaker();
-        case Icon::ARROW:
-            return {{{{0.0f, -0.38f}, {0.0f, 0.36f}}},
-                    {{{-0.3f, 0.08f}, {0.0f, 0.38f}, {0.3f, 0.08f}}}};
+        case Icon::ARROW: {
+            const Path shaft = Path().Through({{0.0f, -0.38f}, {0.0f, 0.38f}});
+            return {shaft.Stroke(), shaft.Head(0.3f, 0.3f)};
+        }
         case Icon::HINT:
             return Bulb();
         case Icon::CHECK:
